The block edit tests leave parts of what block_edits.h promises unchecked. Where they take an edit back they stop at undo, so a broken redo would pass. Filling a selection that is not one rectangle, the quoting of copied text, the limit of 20 listed problems and the exact ends of a field's range when adding have no direct check. Please cover these, and have refused pastes and the refused key adjustment checked as refusals that change nothing. Other programs read the copied text and users rely on redo, so a regression there should fail a test.

The contract in block_edits.h is fairly precise. Each edit is one change for one undo step, a refusal changes nothing, copied text is quoted as spreadsheets write it, a refused paste lists the first 20 problems, and an adjustment reports how many cells it held at the end of their range. The tests check some of this, but several of these sentences could stop being true without a failure.

Redo is the clearest gap. The paste test ends with `undo(game, pasted.made)` and a comparison with `opened`, and the fill and adjust test undoes `halved`, `added` and `filled` in a loop before the same comparison. Both show that the `before` side of the recorded change is right. Neither uses the `after` side, which redo needs.

Take a paste whose recorded cells hold a correct `before` but an empty `after`. With the present closing lines, the undo restores the opened game and the test passes. If redo is also run and the result is compared with the database as it was right after the paste, the emptied cells differ and the test fails.

I want that sequence in one fixture helper, because the order matters when there are several steps. Undo has to run from the last step to the first, and redo from the first to the last. `expect_undo_redo` therefore takes the changes in the order they were made and walks the vector in reverse for undo. The present loop lists its steps backwards by hand, which is easy to get wrong when a step is added.

The helper copies `game.db` before it touches anything, since that copy is what redo has to reproduce. It then undoes and compares with `opened`, redoes and compares with the copy, and finally undoes and compares once more. The second undo is useful in itself, because a redo followed by an undo is an ordinary user action. It also leaves the game as it was opened, so a loop over cases can call the helper at the end of each pass.

The multiply test benefits from that directly. It checks the rounded text and then goes on to the next case with the filled and multiplied value still in the game. With the helper called on `set.made` and `out.made`, each case starts from the opened game, and a multiply is shown to be reversible as well as correctly rounded.

Copying needs a check on the text itself. The paste test compares pasted cells with the cells they came from, so it would also pass if copying and splitting shared the same private way of escaping. Another program reading the clipboard would then get garbage. The format has to be compared literally.

For that check I use a text with a tab, quotes, a line break and a byte that is not UTF-8. The stored text `Tab`, tab, `here "q"`, CR LF, `M\xfcller` must come out inside quotes, with each inner quote doubled and the line break and the `\xfc` byte unchanged. The height beside it must follow after one tab without quotes, and the line must end in `\n`. I find the text column with `field_of_place` for text 0, so the check refers to the same field as `strings[0]` and does not depend on a column number.

The limit on listed problems needs more bad values than the limit allows. Twenty-five rows of `tall` pasted into the height column give 25 values that do not fit, of which `problems` must hold exactly 20. I do not check the wording of the summary for a count above one, because the header does not give it. The refusal, the empty change and the unchanged model are what matter. The generated install is described as having a couple of hundred players at its tiny scale, so 25 rows should exist.

`fill_cells` exists for selections that are not one rectangle. Filling height in row 0 and weight in row 2 with `50` is the smallest useful example, because an implementation that filled the bounding rectangle would touch six cells instead of two. Checking only the two target cells would miss that. I therefore build the expected database from `opened.db`, write 50 into those two cells with `write_cell`, and compare the whole model.

The same function must check every cell before it sets any. A mixed selection shows this well: `tall` is a valid text for a name but not a number for a height. If cells were set as they were checked, the name in row 0 would already be changed when the height in row 1 is refused. The test asks for a refusal, a problem saying that `"tall"` is not a whole number, an empty change and a model equal to the opened one.

For adding, the boundary is the interesting part. Starting from 99, adding -99 lands exactly on 0, so the result is `0` and `clamped` is 0. Adding -100 also shows `0`, but the cell is held there and `clamped` is 1. At the top, I read the maximum from `field_range` instead of assuming a width. If the field were 7 bits wide, for example, adding 28 would give 127 with nothing held, and adding 29 would give 127 with one cell held. Comparing only the text cannot tell these pairs apart, so the count has to be checked too.

Two existing refusals can be sharper. The refused pastes are checked for their message and an empty change, but not for `ok()` being false, which is what calling code probably tests first. The key adjustment is checked only for the words `is a key`. An adjustment that carried that message and still changed the key would show up only in the model comparison at the end, far from its cause. Checking `ok()` and `made` next to the message makes the failure point at the right call.

All of this stays within the tests and uses only functions that the included headers declare, so no program behaviour changes. The comparisons that exist now are kept, some of them inside the helper. The new standard headers are for the types that the fixture and the new cases name. The cost is a few more comparisons of the tiny model per test, which I consider acceptable.

@@ -8,6 +8,11 @@
 #include "testdata/sample.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace qira {
 namespace {
@@ -31,6 +36,21 @@
     }
     std::string text(int row, int col) {
         return cell_text(game.db, column_cell(game.db, players, row, col));
+    }
+    // The steps (in the order made) taken back give the game as opened, and made again what they
+    // made before; they are left taken back.
+    void expect_undo_redo(const std::vector<const change*>& steps) {
+        const database edited = game.db;
+        const auto take_back = [&] {
+            for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+                undo(game, **step);
+            test::expect_same_model(game.db, opened.db);
+        };
+        take_back();
+        for (const change* step : steps)
+            redo(game, *step);
+        test::expect_same_model(game.db, edited);
+        take_back();
     }
     test::temp_dir dir;
     open_game game, opened;
@@ -57,8 +77,17 @@
             EXPECT_EQ(cell_text(game.db, column_cell(game.db, players, other.rows[i + 2], c)),
                       cell_text(opened.db, column_cell(opened.db, players, view.rows[i], c)));
         }
-    undo(game, pasted.made);
-    test::expect_same_model(game.db, opened.db);
+    expect_undo_redo({&pasted.made});
+}
+
+// The copied text itself, as other programs read it: a text that would break the line is quoted
+// with its quotes doubled, the number beside it is not.
+TEST_F(BlockEdits, CopyQuotesATextThatWouldBreakTheLine) {
+    game.db.rows(players)[4].strings[0] = "Tab\there \"q\"\r\nM\xfcller";
+    const int name = field_of_place(game.db.tables[players], {row_part::text, 0});
+    const int height = column("height");
+    EXPECT_EQ(copy_block(game.db, {players, {4}, {name, height}}),
+              "\"Tab\there \"\"q\"\"\r\nM\xfcller\"\t" + text(4, height) + "\n");
 }
 
 TEST_F(BlockEdits, AProblemAnywhereChangesNothing) {
@@ -86,9 +115,24 @@
             // Each problem is at its cell: the row of the table and the field.
             EXPECT_TRUE(out.problems[0].where.row && out.problems[0].where.field);
         }
+        EXPECT_FALSE(out.ok());
         EXPECT_TRUE(out.made.empty());
         test::expect_same_model(game.db, opened.db);
     }
+}
+
+TEST_F(BlockEdits, APasteListsItsFirstTwentyProblems) {
+    grid_block view{players, {}, {column("height")}};
+    std::string lines;
+    for (int row = 0; row < 25; ++row) {
+        view.rows.push_back(row);
+        lines += "tall\n";
+    }
+    const block_outcome out = paste_block(game, view, 0, 0, lines);
+    EXPECT_FALSE(out.ok());
+    EXPECT_EQ(out.problems.size(), 20u);
+    EXPECT_TRUE(out.made.empty());
+    test::expect_same_model(game.db, opened.db);
 }
 
 TEST_F(BlockEdits, FillAndAdjustHoldValuesInTheFieldsRange) {
@@ -111,11 +155,60 @@
         adjust_column(game, players, {0}, stamina, adjust_kind::multiply, 0.5);
     EXPECT_EQ(text(0, stamina), std::to_string((highest + 1) / 2)); // rounded half up
     const block_outcome key = adjust_column(game, players, {0}, 0, adjust_kind::add, 1.0);
+    EXPECT_FALSE(key.ok());
     EXPECT_NE(key.message().find("is a key"), std::string::npos);
-
-    for (const auto* step : {&halved, &added, &filled})
-        undo(game, step->made);
+    EXPECT_TRUE(key.made.empty());
+
+    expect_undo_redo({&filled.made, &added.made, &halved.made});
+}
+
+// A selection that is no rectangle fills its own cells and nothing between, or nothing at all.
+TEST_F(BlockEdits, FillCellsSetsExactlyTheCellsGiven) {
+    const int name = field_of_place(game.db.tables[players], {row_part::text, 0});
+    const int height = column("height"), weight = column("weight");
+    const block_outcome mixed = fill_cells(game, players, {{0, name}, {1, height}}, "tall");
+    EXPECT_FALSE(mixed.ok());
+    ASSERT_FALSE(mixed.problems.empty());
+    EXPECT_NE(mixed.problems[0].message().find("\"tall\" is not a whole number"),
+              std::string::npos);
+    EXPECT_TRUE(mixed.made.empty());
     test::expect_same_model(game.db, opened.db);
+
+    const block_outcome filled = fill_cells(game, players, {{0, height}, {2, weight}}, "50");
+    ASSERT_TRUE(filled.ok()) << filled.message();
+    EXPECT_EQ(filled.cells, 2u);
+    database expected = opened.db;
+    write_cell(expected, column_cell(expected, players, 0, height), {50, {}});
+    write_cell(expected, column_cell(expected, players, 2, weight), {50, {}});
+    test::expect_same_model(game.db, expected);
+    expect_undo_redo({&filled.made});
+}
+
+// Both ends of the range are values of the field: only a cell that passes one counts as held.
+TEST_F(BlockEdits, AnAddOntoTheEndOfTheRangeIsNotClamped) {
+    const int stamina = column("stamina");
+    const auto range = field_range(game.db.tables[players], players, stamina);
+    ASSERT_TRUE(range.has_value());
+    const auto highest = static_cast<double>(range->max);
+    const struct {
+        double amount;
+        std::int64_t expected;
+        std::size_t clamped;
+    } cases[] = {{-99.0, 0, 0},
+                 {-100.0, 0, 1},
+                 {highest - 99.0, range->max, 0},
+                 {highest - 98.0, range->max, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("99 + " + std::to_string(c.amount));
+        const block_outcome set = fill_block(game, {players, {0}, {stamina}}, "99");
+        ASSERT_TRUE(set.ok()) << set.message();
+        const block_outcome out =
+            adjust_column(game, players, {0}, stamina, adjust_kind::add, c.amount);
+        ASSERT_TRUE(out.ok()) << out.message();
+        EXPECT_EQ(text(0, stamina), std::to_string(c.expected));
+        EXPECT_EQ(out.clamped, c.clamped);
+        expect_undo_redo({&set.made, &out.made});
+    }
 }
 
 // A factor typed as a decimal rounds as that decimal does, halves away from zero, though the
@@ -136,6 +229,7 @@
             adjust_column(game, players, {0}, stamina, adjust_kind::multiply, c.factor);
         ASSERT_TRUE(out.ok()) << out.message();
         EXPECT_EQ(text(0, stamina), c.expected);
+        expect_undo_redo({&set.made, &out.made});
     }
 }
 
